The WAV-based audio tests can mistake missing samples for silence. If the recording cannot be opened, the reader returns an empty vector without a word, and a silence check on it still passes. The beep and clip test then indexes samples that may not exist, and the results of the test renders are ignored. We want an unreadable, short or wrongly formatted recording, or a failed write, to fail the test with a message that says what went wrong. Existing expectations must stay as strict as they are, and the missing-sample handling should itself be tested.

The WAV tests work in three stages: they render through the sink, read the file back as floats, and compare ranges of samples with what the mixer should have produced. The first two stages can go wrong without any report, and the comparison stage is partly written so that it accepts the result. That matters because several expectations are about silence, and silence is exactly what an absent sample looks like here.

The clearest case is `peak`. Its loop runs while `i < to && i < v.size()`, starting from `p = 0`. The size condition keeps the access legal, but it also makes a range outside the vector return 0. For an empty vector, `peak(v, 960 + 240, 4800)` never enters the loop and gives 0.0f, so the expectation that the beep is over after 20 ms and its edge passes although nothing was recorded.

`readWav` makes that empty vector easy to get. When `sf_open` fails, it returns `{}` with no failure and no reason. It also discards the count returned by `sf_readf_float`. Since the vector is already sized from `info.frames` and zero-filled, a read that stops early leaves zeros at the end, which again look like silence. The size of the vector would still match the header, so a size check in a test would not notice.

The two fixture tests react differently to this. The side tone test asserts the size of `v` right after `finish()`, so an empty result stops it there. The beep and clip test has no such assertion and goes on to `v[4800 + 100]`. On an empty vector that is undefined behaviour: probably a crash or a garbage comparison, and in neither case a useful message about a recording that could not be read.

The renders themselves are the other blind spot. `renderFrames` is declared to return false on a write error, yet the fixture tests drop that result. A full temporary directory would therefore surface much later, as a wrong length or a wrong sample, far from the call that failed. I want a small `render` member in the fixture that calls `renderFrames` and expects it to succeed, with the frame count and path in the message. Both fixture tests then render through it.

I also want the fixture to establish its precondition once. Today the side tone test asserts that the backend is `wavFile`, while the beep test simply starts using `audio`. Moving that assertion into `SetUp` applies it to both tests, and a null check in front of it covers a sink that did not open. A fatal failure in `SetUp` keeps the test body from running, so nothing dereferences a null pointer, and `TearDown` only removes the path.

For `readWav` I keep the signature and report problems with non-fatal failures, because the `ASSERT_` macros need a function returning void and `finish()` returns the vector directly. A failed open now reports the path and the text from `sf_strerror`. The reader also checks that the rate is `kRate` and that the file is mono, which is what the sink is documented to write. With more channels the floats would be interleaved and an index would no longer be a frame number, so in that case it fails and returns an empty vector. After reading, it compares the count with `info.frames` and resizes the vector to what was actually read, so that padding zeros never reach a check.

In `peak` I considered returning a sentinel such as infinity or -1 for a bad range. Infinity would make the silence checks fail but would let `EXPECT_GT(peak(...), 0.25f)` pass, and -1 would do the reverse for the `EXPECT_LT` check. An explicit expectation inside `peak` is right for both kinds of caller. It requires `from` to be below `to` and `to` to be at most `v.size()`. The size condition in the loop stays, because the expectation is non-fatal and the loop still runs afterwards.

With the empty vector from before, `peak(v, 1200, 4800)` still returns 0.0f, but the test now fails with a message that the range 1200..4800 runs past the recording. For a healthy recording nothing changes. The beep test renders 4800, 4000, 1000, 100 and 100 frames, which makes 10000, so its ranges ending at 960 and 4800 lie well inside, and the returned peaks are the same as today.

The beep test still needs its own fatal size check, because the direct `v[...]` accesses do not go through `peak`. I put it immediately after `finish()`, written as the sum of the rendered blocks in the same style as the side tone test. If the length is wrong, the test stops before any index is used, and the message shows the real size.

Since the fault is in the helpers, a normal green run would not show that they now catch it. Two small tests should pin this down with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already used here. With 100 zero samples, the range 0 to 100 is valid silence and gives 0.0f. The range 50 to 101 must fail, because it asks for one sample too many; today it returns 0.0f without complaint. The range 100 to 100 must fail as empty. Reading a path that does not exist must fail with the text about not being able to open it.

That macro expects exactly one failure from its statement, so the conditions have to stay independent. The range 50 to 101 breaks only the upper bound, and 100 to 100 breaks only the ordering, because 100 is still at most `v.size()`. A failed open returns before the rate and channel checks, so it also reports once. No program code is involved: the tolerances and expected sample values stay as they are, and the difference lies in what happens when the evidence for them is missing.

@@ -1,5 +1,6 @@
 #include "device/audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -12,14 +13,26 @@
 
 constexpr int kRate = 48000;
 
-// Renders through the WAV sink and reads the file back as floats.
+// Reads a file written by the WAV sink back as floats. A file that cannot be read in full, or that
+// is not mono at kRate, fails the test.
 std::vector<float> readWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(info.samplerate, kRate);
+  if (info.channels != 1) {
+    ADD_FAILURE() << path << " has " << info.channels << " channels, expected mono";
+    sf_close(f);
+    return {};
+  }
   std::vector<float> v(static_cast<std::size_t>(info.frames));
-  sf_readf_float(f, v.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, v.data(), info.frames);
   sf_close(f);
+  EXPECT_EQ(got, info.frames) << "short read from " << path;
+  v.resize(static_cast<std::size_t>(got));  // no padding that would look like silence
   return v;
 }
 
@@ -27,26 +40,51 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("tarn_audio_" + std::to_string(getpid()) + ".wav")).string();
   std::unique_ptr<Audio> audio = Audio::openWavSink(path, kRate);
+  void SetUp() override {
+    ASSERT_TRUE(audio != nullptr) << "no WAV sink at " << path;
+    ASSERT_EQ(audio->backend(), AudioBackend::wavFile) << audio->status();
+  }
   void TearDown() override { std::filesystem::remove(path); }
+  // Renders into the file; a write error fails the test.
+  void render(std::size_t frames) {
+    EXPECT_TRUE(audio->renderFrames(frames)) << "writing " << frames << " frames to " << path;
+  }
   std::vector<float> finish() {
     EXPECT_TRUE(audio->finishWav());
     return readWav(path);
   }
 };
 
+// The largest magnitude in v[from, to). The range must lie inside the recording: samples that are
+// not there must not pass as silence.
 float peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  EXPECT_LT(from, to) << "empty range";
+  EXPECT_LE(to, v.size()) << "range " << from << ".." << to << " runs past the recording";
   float p = 0;
   for (std::size_t i = from; i < to && i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
   return p;
 }
 
+TEST(WavHelpers, MissingSamplesAreAFailureNotSilence) {
+  const std::vector<float> v(100, 0.0f);
+  EXPECT_EQ(peak(v, 0, 100), 0.0f);
+  EXPECT_NONFATAL_FAILURE(peak(v, 50, 101), "runs past the recording");
+  EXPECT_NONFATAL_FAILURE(peak(v, 100, 100), "empty range");
+}
+
+TEST(WavHelpers, UnreadableFileIsAFailure) {
+  const std::string missing =
+      (std::filesystem::temp_directory_path() /
+       ("tarn_audio_missing_" + std::to_string(getpid()) + ".wav")).string();
+  EXPECT_NONFATAL_FAILURE(readWav(missing), "cannot open");
+}
+
 TEST_F(WavFixture, SideToneHasShapedEdgesAndNoJumps) {
-  ASSERT_EQ(audio->backend(), AudioBackend::wavFile);
-  audio->renderFrames(480);  // 10 ms of silence
+  render(480);  // 10 ms of silence
   audio->setTone(true);
-  for (int i = 0; i < 10; ++i) audio->renderFrames(480);  // 100 ms of tone, in blocks
+  for (int i = 0; i < 10; ++i) render(480);  // 100 ms of tone, in blocks
   audio->setTone(false);
-  audio->renderFrames(4800);
+  render(4800);
   const auto v = finish();
   ASSERT_EQ(v.size(), 480u + 4800 + 4800);
   EXPECT_EQ(peak(v, 0, 480), 0.0f);
@@ -66,22 +104,23 @@
 
 TEST_F(WavFixture, BeepLastsItsTimeAndClipPlaysToItsEnd) {
   audio->beep(1000.0f, 20);
-  audio->renderFrames(4800);
+  render(4800);
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = 24000;
   clip->samples.assign(2400, 0.5f);  // 100 ms at 24 kHz
   audio->playClip(clip);
   EXPECT_TRUE(audio->clipPlaying());
-  audio->renderFrames(4000);
+  render(4000);
   EXPECT_TRUE(audio->clipPlaying());
-  audio->renderFrames(1000);
+  render(1000);
   EXPECT_FALSE(audio->clipPlaying());
   audio->playClip(clip);
-  audio->renderFrames(100);
+  render(100);
   audio->stopClip();
-  audio->renderFrames(100);
+  render(100);
   EXPECT_FALSE(audio->clipPlaying());
   const auto v = finish();
+  ASSERT_EQ(v.size(), 4800u + 4000 + 1000 + 100 + 100);
   EXPECT_GT(peak(v, 480, 960), 0.25f);        // beep sounding
   EXPECT_EQ(peak(v, 960 + 240, 4800), 0.0f);  // and over after 20 ms and its edge
   EXPECT_NEAR(v[4800 + 100], 0.5f, 1e-3);     // the clip at double speed
